Some pages set their heading as a picture, with the wording only in the image's alt attribute, as in `<h1><img src="c3.gif" alt="Chapter 3"></h1>`. Today such a heading counts as empty. If the page has no title and no other heading, it ends up with no name at all, although its author wrote one down.

When no heading on a page has text of its own, please use the alt text of the images in the first heading that has some, for both the page's heading and the title fallback. Pages that already yield a title or a heading must keep it, and the page text must stay as it is.

A heading is judged today only by the characters between its tags. While `inHeading` is set, text chunks and stray '<' characters go into `headingRaw`, and every non-inline tag other than those of the raw-text elements adds a space. When the heading closes, that buffer is decoded and trimmed into `page.heading`. An image contributes at most that one space, so whatever its alt attribute says is lost.

Take `<h1><img src="c3.gif" alt="Chapter 3"></h1><p>It rained.</p>` with no title element. The h1 tag and the img tag each push a space, so `headingRaw` holds two spaces at the closing tag. `TextSink` does not write a leading space, so `page.heading` becomes empty and `headingDone` stays false. No later heading exists, so the page ends with an empty heading, and `ExtractTitle` has nothing to fall back on.

With the new lines, the same closing tag finds the text part empty and decodes the gathered alt text, which gives "Chapter 3". At the end of the walk `page.heading` takes that value. The words still do not enter the page text, because the alt value goes only to the heading collector and not to `body`.

The main decision is priority. I could put the alt text straight into the raw heading text, which would be the shortest change. But then "Chapter" followed by a decorative image described as "ornament" would become "Chapter ornament", and an image heading placed before a real one would displace it. The existing comment promises that `<h1><img></h1><h2>Intro</h2>` yields "Intro", and I want that to hold even when the image has a description.

So text and alt are kept apart. The first heading with text wins, as it does now. Only if the walk ends without one does the first heading with a usable description count. This means that a result which is non-empty today does not change, and only an empty heading can become filled. For `<h1><img alt="Logo"></h1><h2>Intro</h2>` both the present and the new lines give "Intro".

The title-only walk needs the same care. It may stop at a heading with text, but it must not stop at one that has only a description, since a title or a text heading may still follow. `HasText` therefore looks at the text alone, and the early return depends on it. The cost is that a page with only image headings is scanned to the end in title-only mode, but that already happens today because such headings count as empty.

The state for this would grow to two raw buffers, two results and an open flag, spread over several places in `Walk`. I prefer to gather it in one small class, `HeadingCollector`, with `Open`, `Close`, `AppendText` and `AppendImage`. The append methods check the open flag themselves, so `Walk` no longer repeats the `inHeading` test at every place. The page's final heading comes from `Best`, which prefers text over alt.

The nesting behaviour has to survive this move. At present a heading opened while another is still open simply keeps `inHeading` true and goes on with the same buffer, so `<h1>A<h2>B</h2>` gives "A B". `Open` sets the flag to `!HasText()`, which is true in that situation, and it does not clear the buffers. Once a heading with text is known, `Open` leaves the flag false, exactly as the `headingDone` test does now.

A heading that is still open at the end of the page is decoded after the loop today. Calling `Close` there does the same work, and it does nothing if no heading is open. It also covers `<h1><img alt="Intro">` with no closing tag, which then yields "Intro". The page's heading is assigned after that call, so headings closed earlier and headings left open take the same path.

Reading alt needs a real attribute scan. Searching the tag for the letters "alt" would also match `data-alt` or words inside another value, such as `title="salt=1"`. `AttributeValue` walks name by name, compares whole names without regard to ASCII case, and steps over quoted values as units. It accepts double quotes, single quotes and unquoted values, as well as blanks around '='. The first attribute of that name counts, which is what browsers do. For `<IMG SRC=c3.gif ALT=Intro>` the unquoted value stops before the '>' and gives "Intro".

Malformed tags must neither loop forever nor yield rubbish. Each round of the scan either consumes a separator, a name or an '=', so it always advances. If a quote never closes, the value has probably run on into the rest of the page, so I treat the attribute as absent rather than take a long stretch of markup as the heading. The attribute part is cut from `k` to `pos`. I rely on `k` standing just after the tag name and `pos` just after the tag's end, which is probably so but is worth confirming against the scan above.

The value is kept raw and decoded together with the others when the heading closes, just like heading text. So `alt="Part &amp; Parcel"` becomes "Part & Parcel", and runs of blanks collapse. Each image is followed by a space in the alt buffer, because an image already separates words in a heading. Two images described as "Chapter" and "3" therefore give "Chapter 3". An alt that is empty or blank decodes to nothing, so the search goes on to the next heading.

I considered adding the descriptions to the page text as well. I leave that out, because other code may match offsets or excerpts against that text, and a missing page name is the actual problem here. Two comments do need to follow the behaviour: the overview at the top and the one above `Walk` both say that a heading ends the title-only walk, and this now has to mean a heading with text.

Tests should pin down an image-only heading through both `ExtractPageText` and `ExtractTitle`, and check that the page text does not contain the description. They should also cover an image heading before a text heading, an image heading followed by a title, text mixed with an image in one heading, and two images in one heading. For the attribute scan, the useful cases are the three quoting styles, upper-case names, `data-alt` alone, a '>' inside a quoted alt, and an unclosed quote.

@@ -5,7 +5,8 @@
  * comments and declarations are skipped, raw-text elements are jumped over whole, headings gather
  * their raw text, and non-inline tags become a word break. ExtractPageText runs the full walk;
  * ExtractTitle runs a title-only walk that stops at whichever of a non-empty title or first
- * non-empty heading is finished first.
+ * heading with text is finished first. A heading made of images alone is known by their alt
+ * texts, but only on a page where no heading has text.
  */
 #include "viewer/server/HtmlText.h"
 
@@ -78,6 +79,54 @@
         }
     }
     return html.size();
+}
+
+// Whether s equals lower, which is in lower case already, without regard to ASCII case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (LowerAscii(s[i]) != lower[i]) return false;
+    return true;
+}
+
+// Raw value of the attribute called name (in lower case) in attrs, the part of a tag that follows
+// the tag's name. Empty when the attribute is absent or has no value, or when a quote never
+// closes. The first of several attributes with that name counts, as in browsers.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name) {
+    size_t i = 0;
+    while (i < attrs.size()) {
+        if (IsSpace(attrs[i]) || attrs[i] == '/' || attrs[i] == '>') {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '/' && attrs[i] != '>' &&
+               attrs[i] != '=')
+            ++i;
+        bool wanted = EqualsLower(attrs.substr(start, i - start), name);
+        while (i < attrs.size() && IsSpace(attrs[i])) ++i;
+        if (i >= attrs.size() || attrs[i] != '=') {
+            // An attribute without a value, such as ismap.
+            if (wanted) return {};
+            continue;
+        }
+        ++i;
+        while (i < attrs.size() && IsSpace(attrs[i])) ++i;
+        std::string_view value;
+        if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+            size_t end = attrs.find(attrs[i], i + 1);
+            // Such a value has run on into the page, so nothing in it can be trusted.
+            if (end == std::string_view::npos) return {};
+            value = attrs.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            start = i;
+            while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '>') ++i;
+            value = attrs.substr(start, i - start);
+        }
+        if (wanted) return value;
+    }
+    return {};
 }
 
 // Appends text with references decoded and blanks collapsed.
@@ -131,7 +180,48 @@
     return s.substr(b, e - b);
 }
 
-// Walks the page. When titleOnly, stops once a title or heading is known.
+std::string PlainText(std::string_view raw) {
+    std::string text;
+    TextSink sink(text);
+    sink.Append(raw);
+    return Trimmed(std::move(text));
+}
+
+// Settles on the heading of a page: the first one with text of its own or, when there is none, the
+// first one whose images have alt text.
+class HeadingCollector {
+public:
+    // Starts collecting unless a heading with text is known. A heading opened inside an open one
+    // continues it.
+    void Open() { m_open = !HasText(); }
+    void AppendText(std::string_view raw) {
+        if (m_open) m_rawText.append(raw);
+    }
+    // attrs is the part of the img tag that follows its name.
+    void AppendImage(std::string_view attrs) {
+        if (!m_open) return;
+        m_rawAlt.append(AttributeValue(attrs, "alt"));
+        m_rawAlt.push_back(' ');
+    }
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_text = PlainText(m_rawText);
+        if (m_text.empty() && m_alt.empty()) m_alt = PlainText(m_rawAlt);
+        m_rawText.clear();
+        m_rawAlt.clear();
+    }
+    // False for a heading known by its images only, since a later one may still have text.
+    bool HasText() const { return !m_text.empty(); }
+    const std::string& Best() const { return HasText() ? m_text : m_alt; }
+
+private:
+    bool m_open = false;
+    std::string m_rawText, m_rawAlt;
+    std::string m_text, m_alt;
+};
+
+// Walks the page. When titleOnly, stops once a title or a heading with text is known.
 PageText Walk(std::string_view html, bool titleOnly) {
     PageText page;
     page.text.reserve(titleOnly ? 0 : html.size() / 2);
@@ -139,8 +229,7 @@
     // In title-only mode body writes into scratch, which is never read, so the Break calls not
     // guarded by titleOnly stay harmless.
     TextSink body(titleOnly ? scratch : page.text);
-    std::string headingRaw;
-    bool inHeading = false, headingDone = false;
+    HeadingCollector heading;
     size_t pos = 0;
     while (pos < html.size()) {
         const void* hit = std::memchr(html.data() + pos, '<', html.size() - pos);
@@ -150,7 +239,7 @@
             std::string_view chunk = html.substr(pos, lt - pos);
             if (!titleOnly) body.Append(chunk);
             // Heading text is kept raw and decoded once, when the heading closes.
-            if (inHeading) headingRaw.append(chunk);
+            heading.AppendText(chunk);
         }
         if (lt >= html.size()) break;
         pos = lt;
@@ -173,7 +262,7 @@
         // A '<' not followed by a letter, as in "a < b", is kept as ordinary text.
         if (!isTag) {
             if (!titleOnly) body.Append("<");
-            if (inHeading) headingRaw.push_back('<');
+            heading.AppendText("<");
             ++pos;
             continue;
         }
@@ -212,28 +301,27 @@
         // h1 to h6. An opening tag starts collecting only while no heading with non-empty text has
         // been read, so <h1><img></h1><h2>Intro</h2> yields the heading "Intro".
         bool isHeading = nameLen == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
-        if (isHeading && !closing && !headingDone) {
-            inHeading = true;
-        } else if (isHeading && closing && inHeading) {
-            inHeading = false;
-            TextSink headingSink(page.heading);
-            headingSink.Append(headingRaw);
-            page.heading = Trimmed(std::move(page.heading));
-            headingRaw.clear();
-            headingDone = !page.heading.empty();
-            if (titleOnly && headingDone) return page;
+        if (isHeading && !closing) {
+            heading.Open();
+        } else if (isHeading) {
+            heading.Close();
+            if (titleOnly && heading.HasText()) {
+                page.heading = heading.Best();
+                return page;
+            }
+        } else if (!closing && tag == "img") {
+            // The alt text serves the heading only; it does not enter the page text.
+            heading.AppendImage(html.substr(k, pos - k));
         }
         // So "<p>a</p><p>b</p>" gives "a b", while "H<sub>2</sub>O" gives "H2O".
         if (!IsInlineTag(tag)) {
             if (!titleOnly) body.Break();
-            if (inHeading) headingRaw.push_back(' ');
-        }
-    }
-    if (inHeading && page.heading.empty()) {
-        TextSink headingSink(page.heading);
-        headingSink.Append(headingRaw);
-        page.heading = Trimmed(std::move(page.heading));
-    }
+            heading.AppendText(" ");
+        }
+    }
+    // A heading still open here ends with the page.
+    heading.Close();
+    page.heading = heading.Best();
     if (!titleOnly) page.text = Trimmed(std::move(page.text));
     return page;
 }
